`Quat::LookRotation` rolls the result when `up` is zero or parallel to `forward`. Looking along world X with a zero `up` comes back lying on its side, and looking along negative Z comes back upside down. In these cases the rotation should stay upright against world Y whenever `forward` isn't vertical. Looking straight up or down, and calls with a usable `up`, must give what they give today.

`LookRotation` takes its right axis from the cross product of `up` and the normalised forward `f`. When that product is too short to normalise, world Z immediately stands in for `up`, and if that fails as well, `Vec3::Right()` is used. World Z is a sensible choice when `forward` is vertical, which is the example the present comment gives. The same fallback also catches a zero `up`, or an `up` parallel to a horizontal or slanted `forward`, and there it rolls the result for no reason. The header says that +Y is up, so world Y is the natural substitute as long as `forward` leaves it usable.

Two inputs show the problem. With `forward` (1, 0, 0) and a zero `up`, the present lines cross world Z with `f`, which gives a right axis of (0, 1, 0). The up axis `u` then becomes (0, 0, 1), so the object lies on its side. With `forward` (0, 0, -1) and a zero `up`, the world Z product is zero too, so right becomes (1, 0, 0) and `u` comes out as (0, -1, 0), which is upside down. With world Y tried first, the right axes are (0, 0, -1) and (-1, 0, 0), and `u` is (0, 1, 0) in both cases.

I put the choice in a file-local helper that tries the given `up`, then world Y, then world Z, and returns the first usable right axis. One more `if` in the existing chain would also work, but the chain would then repeat the same product and threshold three times, and the order of preference is easier to read as a short array. Replacing a zero `up` with `Vec3::Up()` at the start of the function would miss the parallel case. The header needs no change, because the helper has internal linkage and the signature stays as it is.

The order keeps the existing good cases intact. An `up` that passes the 1e-12 test on the squared length is still used first, with the same arithmetic. Since `up` defaults to world Y, a vertical `forward` with the default fails on the first two candidates and reaches world Z, exactly as now: straight up still gives right (-1, 0, 0) and `u` (0, 0, 1). A finite unit vector cannot be parallel to both Y and Z, so the final `Vec3::Right()` only matters for a non-finite `forward`. I keep it so that such input follows the same path as before.

Tests should pin the two examples by applying the result to `Vec3::Up()` and expecting (0, 1, 0) within a tolerance, and should add a slanted `forward` passed as its own `up`. They should also pin straight up and straight down with the default argument, so that the world Z fallback doesn't drift. Callers that pass an explicit `up` that can be zero will notice the different roll, so those call sites still have to be checked for code that compensates for the old result.

@@ -10,14 +10,29 @@
 
 namespace engine {
 
+namespace {
+
+// Unit right axis for a unit `forward`, at right angles to it and to the first up direction that
+// isn't zero or parallel to it. The caller's `up` comes first. World Y is next, which keeps the
+// result upright, and world Z serves when `forward` itself is vertical.
+Vec3 RightAxis(Vec3 forward, Vec3 up) {
+    const Vec3 candidates[] = {up, Vec3::Up(), Vec3::Forward()};
+    for (Vec3 candidate : candidates) {
+        Vec3 r = Vec3::Cross(candidate, forward).Normalized();
+        // Normalized gives zero when the two directions are too close to parallel.
+        if (r.SqrLength() < 1e-12f) continue;
+        return r;
+    }
+    // No finite direction is parallel to both Y and Z, so only a non-finite `forward` gets here.
+    return Vec3::Right();
+}
+
+}  // namespace
+
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return Quat{};
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    // `up` is zero or parallel to `forward` (looking straight up, say), so world Z stands in; if
-    // that fails too, world X serves as right.
-    if (r.SqrLength() < 1e-12f) r = Vec3::Cross(Vec3{0, 0, 1}, f).Normalized();
-    if (r.SqrLength() < 1e-12f) r = Vec3::Right();
+    Vec3 r = RightAxis(f, up);
     Vec3 u = Vec3::Cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
